The engine's request interval can be set, but the tests pin down the value request throttle only at its default of 67 ms. Nothing checks that a longer, shorter or zero interval takes effect, that a change applies to a request already being held back, or that the interval is still measured correctly when the millisecond tick wraps. Please cover these cases. Also check that a value request is only recorded when the library did not open, when the device was refused for its interface version, and when the device has gone. The existing throttle checks must stay.

The throttle test exercises UpdateParamDescriptor with whatever interval the engine starts with. It moves the clock by 1000, 67, 1 and finally 100 ms and expects S_OK, S_FALSE, S_OK and then the scripted failure -9. The number 67 appears in the clock steps and in one failure message, but nothing asks the engine which interval it is using. If the default changed, the test would fail without saying that the default is the cause.

The engine's header declares SetParamRequestInterval and GetParamRequestInterval, so the interval is a real option and not an internal constant. The header also states the rule I can rely on: a request goes out while the engine is Connected and more than the interval has passed since the last request, and otherwise the descriptor is only recorded and the answer is 1. With only the default tested, a setter whose value the throttle ignored would go unnoticed.

Nearly every step in these cases has the same shape: let some milliseconds pass, then update one descriptor. Today that takes two statements, and the clock step is easily separated from the call it belongs to. I put both into a fixture helper, UpdateAfter, which takes the milliseconds and the value id and returns the engine's answer. A step of 0 means that the call happens in the same tick as the one before it.

I also move the existing throttle test onto that helper, because otherwise two styles for the same step would sit next to each other. Its checks keep their expected results, their order and their messages, and so does the check of the two logged request lines. The only new check in it is that GetParamRequestInterval answers 67 before anything sets it, which gives the later 67 and 1 ms steps a stated basis.

For a longer interval I choose 200 ms. After a first request for id 9, a step of 68 ms with id 4 must answer S_FALSE, whereas at the default the same 68 ms would answer S_OK. A further 132 ms brings the distance to exactly 200, which is still S_FALSE because the rule is strictly more than. One more millisecond gives S_OK. So the 68 ms step tells the new interval from the default, and the last two steps fix its boundary.

The same test then shortens the interval while a request is held back. 30 ms after the last request, at 200 ms, the answer is S_FALSE. The interval is then set to 20, and the next call in the same tick must answer S_OK, since 30 is more than 20. This shows that the interval is read at the time of the call and is measured from the last request sent, not from the last attempt or from the moment of the change.

The log in that test should hold three lines: "request 9", then "request 2 4 9" twice. Ids 4 and 2 are first recorded by calls that were held back, and they still appear in the next request. The third line repeats the second because descriptors are never removed. Checking the log as well as the return values matters here, because S_FALSE alone does not prove that nothing was sent.

Zero is the smallest value the setter accepts, and it is easy to read as no throttle at all. By the strict comparison it still allows only one request per tick: after a request, a call in the same tick answers S_FALSE, and a call 1 ms later answers S_OK. I write this down as a test because a caller who sets 0 would probably expect every call to go out. The expected log is "request 4" and then "request 2 4 9".

The header describes the engine's tick as one that wraps, so an interval that spans the wrap deserves a case. I set the clock to UINT32_MAX - 9, which is ten ticks before zero, and send a request there. 67 ms later the tick reads 57, and the answer must be S_FALSE. 1 ms after that it reads 58, and the answer must be S_OK. A throttle that compared the raw tick numbers in a wider type would see the time going backwards and hold the request back for a very long time. This case keeps the default interval, so its boundary is the one already known from the throttle test.

The other half of the rule is the connection. The existing test checks a request before any connect, but not the other ways of being unconnected. I add one call each where the surrounding tests already set up such a state: the engine whose library did not open, the device refused for its interface version, and the device that was unplugged. Each call comes after a step of 1000 ms, far beyond the interval, so that S_FALSE can only come from the connection. Separate tests would repeat those setups for a single line each.

For the library that does not open and for the refused device I also check that the log stays empty. In the refused case the existing empty-log check then covers both the failed write and the held-back request, so I place the new call before it. In the unplugged case I check only the answer. The loop may still be finishing there, and an extra log check would rest on its timing and not on the throttle.

I leave out what the contract does not settle. Whether a failed request also restarts the interval is not stated, so the -9 case stays the last step of its test, as it is today. I also leave production code alone, since nothing here needs a change in the engine or the fake. The comment at the top lists what the tests cover, so it gains the interval settings next to the throttle.

@@ -1,8 +1,8 @@
 // LRootModuleEngineTest.cpp: the root-module engine over a communication object without a
 // library, its loop on a virtual clock whose pauses the test hands out one at a time: wait
 // passes and full searches, device-list changes, connecting with retry and reconnecting,
-// a device that goes away, the forms of the value notifications, change requests and the
-// request throttle.
+// a device that goes away, the forms of the value notifications, change requests, the
+// request throttle and the intervals it can be set to.
 #include "devicecontrol/LRootModuleEngine.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,11 @@
     EXPECT_EQ(m_fake->TakeLog().back(), "sleep 1500");
     EXPECT_EQ(States(), std::vector<State>{State::Connected});
   }
+  // Moves the clock on by `ms`, then asks for value `id`: the engine's answer.
+  ZQRESULT UpdateAfter(uint32_t ms, int32_t id) {
+    m_pacer.now += ms;
+    return m_engine->UpdateParamDescriptor({id, VariantFast()});
+  }
   // What the centre delivers now.
   std::vector<Collector::Entry> Delivered() {
     // What a handler posts while it runs is delivered by a later pass.
@@ -175,6 +180,8 @@
   m_engine = new TestEngine(m_fake, m_pacer);
   m_engine->Initialize(0);
   EXPECT_EQ(m_fake->TakeLog(), std::vector<std::string>{"open"});
+  EXPECT_EQ(UpdateAfter(1000, 4), S_FALSE) << "a value request is only recorded";
+  EXPECT_TRUE(m_fake->TakeLog().empty());
   VariantFast value;
   EXPECT_EQ(m_engine->GetParamValue({4, VariantFast()}, value), S_OK);
   EXPECT_EQ(value.GetDouble(), 44100.0);
@@ -312,6 +319,7 @@
   VariantFast rate;
   rate.SetDouble(96000.0);
   EXPECT_EQ(m_engine->SetParamValue({4, VariantFast()}, rate), E_FAIL);
+  EXPECT_EQ(UpdateAfter(1000, 4), S_FALSE) << "nor is it asked for values";
   EXPECT_TRUE(m_fake->TakeLog().empty());
   VariantFast value;
   EXPECT_EQ(m_engine->GetParamValue({4, VariantFast()}, value), S_OK);
@@ -348,6 +356,7 @@
   WaitForLog(1);
   EXPECT_EQ(States(), std::vector<State>{State::Disconnected});
   EXPECT_EQ(m_fake->TakeLog(), std::vector<std::string>{"sleep 1500"}) << "no reconnect to a gone device";
+  EXPECT_EQ(UpdateAfter(1000, 4), S_FALSE) << "a gone device is not asked for values";
 }
 
 // A value written while the engine publishes the values it read is posted after them, never
@@ -467,20 +476,56 @@
 
 TEST_F(LRootModuleEngineTest, ValueRequestsGoOutAtMostOncePerIntervalWithEveryRecordedDescriptor) {
   Initialize();
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({4, VariantFast()}), S_FALSE) << "not connected";
-  Connect();
-  m_pacer.now += 1000;
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({9, VariantFast()}), S_OK);
-  m_pacer.now += 67;
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({-244, VariantFast()}), S_FALSE) << "67 ms is not more than 67";
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({2, VariantFast()}), S_FALSE);
-  m_pacer.now += 1;
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({9, VariantFast()}), S_OK);
+  EXPECT_EQ(m_engine->GetParamRequestInterval(), 67u) << "the default";
+  EXPECT_EQ(UpdateAfter(0, 4), S_FALSE) << "not connected";
+  Connect();
+  EXPECT_EQ(UpdateAfter(1000, 9), S_OK);
+  EXPECT_EQ(UpdateAfter(67, -244), S_FALSE) << "67 ms is not more than 67";
+  EXPECT_EQ(UpdateAfter(0, 2), S_FALSE);
+  EXPECT_EQ(UpdateAfter(1, 9), S_OK);
   EXPECT_EQ(m_fake->TakeLog(), (std::vector<std::string>{"request 4 9", "request 2 4 9 -244"}))
       << "sorted by id as unsigned numbers, each once";
   m_fake->requestResult = -9;
-  m_pacer.now += 100;
-  EXPECT_EQ(m_engine->UpdateParamDescriptor({2, VariantFast()}), -9);
+  EXPECT_EQ(UpdateAfter(100, 2), -9);
+}
+
+// The interval is read at each call and measured from the last request that went out.
+TEST_F(LRootModuleEngineTest, AChangedRequestIntervalHoldsFromTheNextValueRequestOn) {
+  Initialize();
+  Connect();
+  m_engine->SetParamRequestInterval(200);
+  EXPECT_EQ(m_engine->GetParamRequestInterval(), 200u);
+  EXPECT_EQ(UpdateAfter(1000, 9), S_OK);
+  EXPECT_EQ(UpdateAfter(68, 4), S_FALSE) << "the default interval counts no more";
+  EXPECT_EQ(UpdateAfter(132, 2), S_FALSE) << "200 ms is not more than 200";
+  EXPECT_EQ(UpdateAfter(1, 2), S_OK);
+
+  // Shortened while a request is held back.
+  EXPECT_EQ(UpdateAfter(30, 9), S_FALSE);
+  m_engine->SetParamRequestInterval(20);
+  EXPECT_EQ(UpdateAfter(0, 9), S_OK) << "30 ms is more than 20";
+  EXPECT_EQ(m_fake->TakeLog(),
+            (std::vector<std::string>{"request 9", "request 2 4 9", "request 2 4 9"}));
+}
+
+TEST_F(LRootModuleEngineTest, AnIntervalOfZeroStillAllowsOneValueRequestPerTick) {
+  Initialize();
+  Connect();
+  m_engine->SetParamRequestInterval(0);
+  EXPECT_EQ(UpdateAfter(1000, 4), S_OK);
+  EXPECT_EQ(UpdateAfter(0, 2), S_FALSE) << "the same tick";
+  EXPECT_EQ(UpdateAfter(1, 9), S_OK);
+  EXPECT_EQ(m_fake->TakeLog(), (std::vector<std::string>{"request 4", "request 2 4 9"}));
+}
+
+TEST_F(LRootModuleEngineTest, TheRequestIntervalIsMeasuredAcrossTheWrapOfTheTick) {
+  Initialize();
+  Connect();
+  m_pacer.now = UINT32_MAX - 9;  // ten ticks before 0
+  EXPECT_EQ(UpdateAfter(0, 4), S_OK);
+  EXPECT_EQ(UpdateAfter(67, 9), S_FALSE) << "tick 57, 67 ms later";
+  EXPECT_EQ(UpdateAfter(1, 9), S_OK) << "tick 58, 68 ms later";
+  EXPECT_EQ(m_fake->TakeLog(), (std::vector<std::string>{"request 4", "request 4 9"}));
 }
 
 }  // namespace
